The contacts panel benchmarks run at a single roster size, 2,000 contacts and 200 groups, so their figures cannot show which costs grow with the roster. The search benchmark also averages typing a query with clearing it, which hides a slowdown in either one.

Please report building, typing a query and clearing it as separate results, each at 200, 2,000 and 20,000 contacts with a tenth as many groups. `BM_ContactsPanelBuild` and `BM_ContactsPanelSearch` should remain the start of their result names, with the contact count appended. `BM_ContactsPanelSearch` should now time only typing the query.

The panel's own documentation promises that rows are built only while they are in view, so a roster of thousands should cost what the visible rows cost. These benchmarks are the natural place to check that promise, but `contactsBenchSession` fixes the loops at 2000 contacts and 200 groups. One point says how long the panel takes at that size and nothing about how the time grows. If somebody accidentally built a widget for every contact, the figure would rise, but it would not say that the rise is proportional to the roster.

The search benchmark has a second problem, and its own comment admits it: even rounds set the query to "12", odd rounds clear it, and the reported time is a mean over both. These are different jobs. Typing the query ends with a short list, while clearing it ends with the full one. If typing took 1 ms and clearing took 3 ms, the present loop would report about 2 ms, and so it would if both took 2 ms. The mean also depends on the parity of the iteration count. A run of three iterations measures typing twice and clearing once, which in the same example gives 5/3 ms instead of 2 ms.

Both problems have the same root: the result does not say how much was listed when the clock ran. So I treat them together, with the roster size as a benchmark argument and each direction of the query change as its own benchmark.

For the size I use one argument, the number of contacts, and derive the groups as a tenth of it. Two independent arguments would allow more combinations, but nobody needs a full grid here, and the present proportion is already ten to one. An argument of 2,000 gives 2000 contacts and 200 groups, exactly today's roster, so that point stays comparable for the build benchmark. An argument of 200 gives 20 groups, and 20,000 gives 2,000 groups. `contactsBenchSession` takes the `benchmark::State` and reads the argument itself, which keeps the conversion from the library's 64-bit range to `int` in one place.

The identifiers need a check, because groups start at 500 and contacts at 10,000. With 2,000 groups the last group id is 2499, still well clear of the contacts. The two ranges would meet only beyond 9,500 groups, so the comment should state that limit instead of the fixed range from 500 to 699. The comment's example of groups 539 and 540 also has to go, since the smallest roster ends at group 519. The cycle of member counts itself, `3 + g % 40`, does not change.

For the search I considered keeping the alternating loop and timing only half of it, or adding the direction as a second numeric argument. A number such as 0 or 1 in a result name is hard to read, so I prefer two named benchmarks over one shared function that takes the query before and the query after. Each iteration first brings the panel to the starting query with the timer paused, then resumes the timer and makes the change that is being measured. `PauseTiming` and `ResumeTiming` have a small cost of their own, but the build benchmark already accepts it in every iteration, and against results in milliseconds it is probably negligible.

The untimed step must do the same work as the timed one: set the query, lay out, paint and deliver the deferred deletions. If it skipped the deletions, widgets dropped on the way back would be destroyed inside the next timed section and charged to the wrong direction. If it skipped painting, the timed frame could be the first to paint widgets that the present loop has always painted a round earlier. Putting the whole sequence into one local function, called once off the clock and once on it, keeps the two steps identical. It also means that the first frame is painted before the first timed change, so most of the loading on first use falls outside the measurement.

With the present code, four iterations over 2,000 contacts run "12", empty, "12", empty, and yield one number. With the new code, four iterations of `BM_ContactsPanelSearch` at that size time the change from empty to "12" four times, and the clearing benchmark times the reverse four times. If the query matches as a substring of the names, as it probably does, a roster of 200 contacts leaves twelve of them: 12, 112 and 120 to 129.

Anyone who compares results by name will notice the difference. The names gain a suffix such as `/contacts:2000`, so exact names in a saved baseline no longer match, although a filter on the old prefix still does. The old search mean also has no direct successor, because `BM_ContactsPanelSearch` now covers typing only. A whole run takes longer too, mostly because the build benchmark fills a session of 22,000 entries off the clock in each iteration at the largest size.

There is no assertion to write for timings. What is worth checking is that a run lists nine results, three sizes for each of the three benchmarks. Reading them is then simple: a cost that stays flat from 200 to 20,000 contacts belongs to the rows in view, and a cost that grows belongs to the listing or the member counts.

@@ -1,6 +1,7 @@
 // The contacts panel: building it (the listing under the staff rule, the member counts and the
-// rows in view, painted) over 2,000 contacts and 200 groups, and listing again after a keystroke
-// in its search field.
+// rows in view, painted), and listing again after a query is typed into its search field or
+// cleared from it. Each benchmark runs over 200, 2,000 and 20,000 contacts, with a tenth as many
+// groups: only rows in view are built, so a cost that grows with the roster is not theirs.
 
 #include "app/l10n/current_l10n.h"
 #include "app/pages/contacts/contacts_panel.h"
@@ -17,16 +18,20 @@
 
 using namespace tovik;
 
-std::unique_ptr<test::FakeContactsSession> contactsBenchSession() {
+// A session with as many contacts as the benchmark's argument says.
+std::unique_ptr<test::FakeContactsSession> contactsBenchSession(const benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const int groups = contacts / 10;
     auto session = std::make_unique<test::FakeContactsSession>();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         session->contactList.push_back(
             test::contactOf(10'000 + i, QStringLiteral("Contact %1").arg(i),
                             QStringLiteral("user%1").arg(i), i % 9 == 0));
     }
-    // Group ids run from 500 to 699, clear of the contacts' 10,000 and up. The member counts are
-    // keyed by the same ids and cycle from 3 to 42: group 539 has 42, group 540 has 3 again.
-    for (int g = 0; g < 200; ++g) {
+    // Group ids run from 500 up, clear of the contacts' 10,000 and up for as many as 9,500
+    // groups. The member counts are keyed by the same ids and cycle from 3 to 42, starting again
+    // every 40 groups.
+    for (int g = 0; g < groups; ++g) {
         session->groupList.push_back({500 + g, QStringLiteral("Group %1").arg(g), 1, {}});
         session->members[500 + g] = 3 + g % 40;
     }
@@ -39,7 +44,7 @@
     window.resize(340, 760);
     // Fonts, icons and styles load on first use: once, before the clock runs.
     {
-        ContactsPanel warm(contactsBenchSession(), {}, &window);
+        ContactsPanel warm(contactsBenchSession(state), {}, &window);
         warm.setGeometry(window.rect());
         warm.layOutNow();
         QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -48,8 +53,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The panel takes ownership of its session, so each iteration needs a new one. Filling it
-        // with 2,200 entries happens off the clock.
-        auto session = contactsBenchSession();
+        // with the whole roster happens off the clock.
+        auto session = contactsBenchSession(state);
         state.ResumeTiming();
         auto* panel = new ContactsPanel(std::move(session), {}, &window);
         panel->setGeometry(window.rect());
@@ -65,31 +70,63 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ContactsPanelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsPanelBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("contacts")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000);
 
-// One panel serves the whole run, and its first layout comes before the loop, so the clock sees
-// only the relisting, layout and painting after a query change.
-void BM_ContactsPanelSearch(benchmark::State& state) {
+// Times the change of the query from `before` to `after`. One panel serves the whole run, and
+// its first layout comes before the loop, so the clock sees only the relisting, layout and
+// painting after that change.
+void contactsSearchBench(benchmark::State& state, const QString& before, const QString& after) {
     QWidget window;
     window.resize(340, 760);
-    auto* panel = new ContactsPanel(contactsBenchSession(), {}, &window);
+    auto* panel = new ContactsPanel(contactsBenchSession(state), {}, &window);
     panel->setGeometry(window.rect());
     panel->layOutNow();
-    int round = 0;
-    for (auto _ : state) {
-        // Even rounds set the query and odd rounds clear it, so it differs from the previous one
-        // each time. The reported time is thus a mean over the filtered and the full listing.
-        panel->model().setQuery(round++ % 2 == 0 ? QStringLiteral("12") : QString());
+    const auto show = [&](const QString& query) {
+        panel->model().setQuery(query);
         panel->layOutNow();
         QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
         panel->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
-        // Unlike in the build benchmark, these pending deletions are part of the measured time.
+        // Each change pays for the widgets it drops: unlike in the build benchmark, the
+        // deletions of the timed change are part of the measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (auto _ : state) {
+        // The way back to the starting query is the other benchmark's work: off the clock.
+        state.PauseTiming();
+        show(before);
+        state.ResumeTiming();
+        show(after);
     }
     delete panel;
 }
-BENCHMARK(BM_ContactsPanelSearch)->Unit(benchmark::kMillisecond);
+
+// From the full listing to the filtered one.
+void BM_ContactsPanelSearch(benchmark::State& state) {
+    contactsSearchBench(state, QString(), QStringLiteral("12"));
+}
+BENCHMARK(BM_ContactsPanelSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("contacts")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000);
+
+// From the filtered listing back to the full one.
+void BM_ContactsPanelSearchCleared(benchmark::State& state) {
+    contactsSearchBench(state, QStringLiteral("12"), QString());
+}
+BENCHMARK(BM_ContactsPanelSearchCleared)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("contacts")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
